Preparing page text costs far more than it should. `ConvertText` can take quadratic time on text with many `&` characters: when no blank or no semicolon follows, each `&` has the rest of the text searched again. Each `\u` escape also sets up a string stream to read four characters, each reference makes a copy of its name, and plain text is copied byte by byte. The work should grow in proportion to the length of the text, without temporary objects per escape or per reference. The converted text must stay exactly as it is today, including for malformed input.

`ConvertText` runs `ConvertEscapes` and then `ConvertReferences` over the whole text. A page goes through it before it is parsed, and element texts go through it again when they are set, so its cost counts both for one large text and for many small ones. The results are fine as they are. What I want to change is how much work it takes to reach them.

The worst part is in `ConvertReferences`. For each `&` it calls `text.find(';', i + 1)` and then `text.find(' ', i + 1)`, and it compares the two positions afterwards. Neither search knows about the other, so the search for the blank runs past the semicolon until it meets a blank or the end of the text. If there is no semicolon, the first search reaches the end, the code copies a single `&`, and the next `&` starts the same search again.

A small example is `&amp;&amp;&amp;`. At the first `&`, the semicolon is found at position 4, but the search for a blank still reads all 14 characters after the `&`. The second and third references read the remainder again in the same way. With n such references and no blank, the total is quadratic in n. A long run of `&` characters with no semicolon after it behaves the same through the other search.

The question the code really asks is which comes first after the `&`, a semicolon or a blank. One `find_first_of("; ", i + 1)` answers that and stops at the deciding character. If it is a semicolon, the characters before it are the name. If it is a blank, the `&` is plain text. If there is neither, no later `&` can be the start of a reference either, so the loop can end.

The blank case allows one more step. Any other `&` between the current one and that blank also meets the same blank before any semicolon, so it is plain text too, and the search for the next `&` can resume after the blank. This is what makes the pass linear: the scan never goes back over characters that it has already judged. In `a & b &lt; c`, the `&` at 2 stops at the blank at 3, the next `&` is at 6 with its semicolon at 9, and the result is `a & b < c`, as it is now.

I have to be careful with a name that contains another `&`. Today `&foo&amp;` gives the name `foo&amp`, which has no table entry, so all nine characters are kept and the scan continues after the semicolon. It would be tempting to restart at the inner `&` and convert it, but that changes the output. I keep the present rule: when a name does not resolve, the start of the pending run stays at the `&`, and the search goes on after the semicolon.

Both passes currently push plain text with `out += text[i++]`. I replace that with a position called `copied`, which marks how much of the text is already in `out`. When something is converted, the run before it is appended in one call, and the tail is appended after the loop. In `ConvertEscapes` the search for the next `\u` uses `find`, and after a refused escape it moves on by one character, which reaches the same candidates as the bytewise loop. The surrogate branches already advance `i` by 6 or 12, so they can stay as they are, with `copied` set to `i` after them.

`ReadEscape` is the expensive part per escape. It takes a four-character substring and builds a `std::istringstream` to read one hexadecimal number. `std::from_chars` looks like the obvious replacement, but it takes no leading blanks, no plus sign and no `0x` prefix, and the stream accepts all three. `strtoul` directly on the text would not stop after four characters. So I write the small reader by hand, following the stream's rules, and bound it by `at + 4`.

Those rules need care. Blanks may precede the number, then one sign, then an optional `0x` or `0X`, then digits up to the first other character. For `\u00e1` both versions give 0xE1, and for `\u0x1F` both give 0x1F. For `\u0xZZ` the stream fails because no digit follows the prefix, so the text stays as written. The new reader skips the prefix, finds no digit and answers false. `strtoul` would accept the lone zero there, which is another reason not to use it.

The minus sign is the strangest case. A stream that reads `-001` into an `unsigned int` wraps it to 0xFFFFFFFF, and `AppendUTF8` appends nothing for values above 0x10FFFF, so those six characters disappear from the output. That is hardly useful, but this work is about cost and must not alter output, so I negate the unsigned value in the same way. The comment above `ReadEscape` mentions only digits and blanks, and I extend it to name the sign and the prefix, since the code now spells those rules out itself.

For numeric references I keep `strtoull`, because its rules are exactly what `ReadNumber` has today. Only the copy has to go. `ResolveReference` now gets the text with the position and size of the name, looks named references up through a `std::string_view` in the existing table, and passes the position of the digits on. Reading beyond the name is not a risk: a semicolon always follows it, and a semicolon is neither a blank, a sign nor a digit, so `strtoull` stops there at the latest. `c_str()` keeps the text zero-terminated as well.

That covers the odd numeric forms without special code. `&#65abc;` still reads 65 and gives `A`. `&#;` starts at the semicolon, has no digits and stays as written. `&#x;` is still taken as decimal because the test for hexadecimal needs more than two characters in the name, and it fails on the `x`. The upper limit check and the doubled percent sign stay in place.

`<sstream>` has no other reason to be there once the stream is gone, so its include goes. The two public entry points keep their signatures, so the benchmark and the page tests call `ConvertText` as before. I considered converting inside the text's own buffer to avoid `out`, but `AppendUTF8` appends to a string, and one reserved buffer per pass is cheap next to what is removed here.

Tests should pin down equality of output, not timing. The useful inputs are a reference with a blank before its semicolon, a final `&`, an unknown name holding another `&`, adjacent references with no blank anywhere, and plain text before, between and after conversions. For escapes, I would cover a surrogate pair, a lone half, an escape cut off by the end of the text, and the blank, sign and prefix forms. A benchmark input of many `&amp;` without blanks would show the change in growth.

@@ -1,8 +1,9 @@
 // GRPWIDGETPAGEHTML: the text clean-up run before a page is parsed. "\u"
-// escapes first, then character references, each in one pass over the text.
+// escapes first, then character references, each in one pass over the text:
+// escapes and names are read where they lie, and the plain text between them
+// is copied in whole runs.
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +15,8 @@
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
 constexpr uint32_t PERCENT = 37;
+// What may stand before the number of a "\u" escape.
+constexpr std::string_view NUMBER_BLANKS = " \t\n\v\f\r";
 
 // The named references a page may use; "nbsp" is a plain blank because the
 // layout breaks lines only at blanks.
@@ -29,13 +32,33 @@
   return table;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The four characters after "\u" read as a stream reads a hexadecimal
-// number: leading hexadecimal digits, blanks before them allowed.
+// number: blanks, a sign and "0x" may stand before the digits, and the first
+// other character ends them. A minus wraps the value around. False without a
+// digit; that the four characters exist is checked by the caller.
 bool ReadEscape(const std::string& text, size_t at, uint32_t& value) {
-  std::istringstream stream(text.substr(at, 4));
-  unsigned int read = 0;
-  if (!(stream >> std::hex >> read)) return false;
-  value = read;
+  const size_t end = at + 4;
+  while (at < end && NUMBER_BLANKS.find(text[at]) != std::string_view::npos) ++at;
+  const bool negative = at < end && text[at] == '-';
+  if (negative || (at < end && text[at] == '+')) ++at;
+  if (at + 1 < end && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+  const size_t first = at;
+  uint32_t read = 0;
+  for (; at < end; ++at) {
+    const int digit = HexDigitValue(text[at]);
+    if (digit < 0) break;
+    read = read * 16 + static_cast<uint32_t>(digit);
+  }
+  if (at == first) return false;
+  value = negative ? 0u - read : read;
   return true;
 }
 
@@ -45,16 +68,18 @@
 }
 
 void ConvertEscapes(std::string& text) {
-  if (text.find("\\u") == std::string::npos) return;
+  size_t i = text.find("\\u");
+  if (i == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+  size_t copied = 0;  // the text before it is done
+  for (; i != std::string::npos; i = text.find("\\u", i)) {
     uint32_t value = 0;
     if (!IsEscapeAt(text, i) || !ReadEscape(text, i + 2, value)) {
-      out += text[i++];
+      ++i;
       continue;
     }
+    out.append(text, copied, i - copied);
     if (value < 0xD800 || value > 0xDFFF) {
       AppendUTF8(out, value);
       i += 6;
@@ -71,22 +96,27 @@
         i += 6;
       }
     }
+    copied = i;
   }
+  out.append(text, copied, std::string::npos);
   text.swap(out);
 }
 
-// An unsigned read of the whole number at the start (blanks and a sign
-// allowed); false on no digits or overflow.
-bool ReadNumber(const std::string& digits, int base, unsigned long long& value) {
-  const char* start = digits.c_str();
+// An unsigned read of the whole number at `at` (blanks and a sign allowed);
+// false on no digits or overflow. The ";" of the reference ends the number
+// at the latest.
+bool ReadNumber(const std::string& text, size_t at, int base, unsigned long long& value) {
+  const char* start = text.c_str() + at;
   char* end = nullptr;
   errno = 0;
   value = std::strtoull(start, &end, base);
   return end != start && errno != ERANGE;
 }
 
-// The character for the reference's name; false when there is none.
-bool ResolveReference(const std::string& name, std::string& out) {
+// The character for the reference whose name is the `size` characters at
+// `at`, with its ";" right behind them; false when there is none.
+bool ResolveReference(const std::string& text, size_t at, size_t size, std::string& out) {
+  const std::string_view name = std::string_view(text).substr(at, size);
   if (name.empty() || name[0] != '#') {
     const auto& table = NamedReferences();
     auto found = table.find(name);
@@ -96,7 +126,7 @@
   }
   unsigned long long value = 0;
   const bool hex = name.size() > 2 && (name[1] == 'x' || name[1] == 'X');
-  if (!ReadNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10, value) || value > LAST_CODE_POINT) return false;
+  if (!ReadNumber(text, at + (hex ? 2 : 1), hex ? 16 : 10, value) || value > LAST_CODE_POINT) return false;
   AppendUTF8(out, static_cast<uint32_t>(value));
   // A lone "%" would be read as a format by the text setters.
   if (value == PERCENT) AppendUTF8(out, PERCENT);
@@ -104,29 +134,24 @@
 }
 
 void ConvertReferences(std::string& text) {
-  if (text.find('&') == std::string::npos) return;
+  size_t i = text.find('&');
+  if (i == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '&') {
-      out += text[i++];
-      continue;
+  size_t copied = 0;  // the text before it is done
+  while (i != std::string::npos) {
+    // A reference ends at a ";" with no blank before it. When a blank or the
+    // end comes first, any other "&" on the way there is plain text too.
+    const size_t stop = text.find_first_of("; ", i + 1);
+    if (stop == std::string::npos) break;
+    if (text[stop] == ';') {
+      out.append(text, copied, i - copied);
+      // An unknown name stays as written, up to and including its ";".
+      copied = ResolveReference(text, i + 1, stop - i - 1, out) ? stop + 1 : i;
     }
-    const size_t semicolon = text.find(';', i + 1);
-    if (semicolon == std::string::npos) {
-      out += text[i++];
-      continue;
-    }
-    const size_t blank = text.find(' ', i + 1);
-    if (blank != std::string::npos && blank < semicolon) {
-      out += text[i++];
-      continue;
-    }
-    const std::string name = text.substr(i + 1, semicolon - i - 1);
-    if (!ResolveReference(name, out)) out.append(text, i, semicolon - i + 1);
-    i = semicolon + 1;
+    i = text.find('&', stop + 1);
   }
+  out.append(text, copied, std::string::npos);
   text.swap(out);
 }
 
